When a motion holds several solved figures, the warnings about diverged and lost frames do not say which figure went wrong. The user sees frame numbers for the whole file and has to guess where to look. The lost frame count is also too high when two figures lose their pose in the same frame, because that frame counts twice. With several solved figures, name each one that diverged, with its frames and any in which its pose was lost, and count a lost frame once. Messages for a single solved figure stay as they are.

The solve runs once per figure and frame, but what it records about failure belongs to the frame alone. In `solve`, `report.diverged` is combined with a logical or over the figures, so after the loop over `m_Figures` the frame only knows that at least one of them failed. The figure that caused it is known inside `solve` and forgotten when the function returns. By the time `finish` writes the warnings, the name can no longer be recovered.

This matters to the user because the remedy depends on the figure. The warning suggests a smaller `--pull`, but with two figures in a file the first question is which of them to look at. A list of frame ranges for the whole file does not answer that, and the measured step and distance figures are only indirect hints. The root joint's name is the natural label, since it is the first entry of the figure's `joints`.

There is also a plain counting mistake. `++m_LostFrames` stands in `solve`, which is called for every figure, yet the message prints that counter as a number of frames. When two figures are lost in the same frame, the counter rises by 2 for one frame. The divergence count probably has no such flaw, because `summarise` most likely derives it from the per-frame flags, which a second figure cannot set twice.

Take a request for frames 100 to 109 of a file with two solved figures, rooted at `Hips` and `Hips2`. Suppose `Hips2` fails to converge at indices 3, 4 and 5 and its pose is unusable at index 5. Today the user reads that the solve diverged in 3 of 10 frames, probably as `103 to 105`, and that the pose was lost in 1 frames. Neither sentence mentions `Hips2`. With the change both sentences still come first, followed by `the figure at 'Hips2' diverged in 3 of 10 frames (103 to 105) and its pose was lost in 1 of them (105)`.

Now let both figures be lost at index 4 and nowhere else. The present counter ends at 2, so the warning speaks of 2 frames, although the divergence warning beside it should speak of 1 of 10. That contradiction comes purely from counting figures as frames. With the change the lost count is 1, and two further sentences name `Hips` and `Hips2`, each with frame 104.

To get there, each `Figure` keeps two records of its own, `diverged` and `lost`, and `Run` keeps one record `m_Lost` for the whole file. All three need the same thing, which is a count of frames and their ranges, so I give them a small class, `FrameRanges`. It extends the last range when the next frame follows directly and opens a new one otherwise. It relies on frames arriving in rising order, which holds because the frames are solved in order and `TrackMotion::write` requires that order as well.

`FrameRanges::add` ignores a frame that equals the end of the last range. That is what corrects the lost count: the second figure lost in a frame adds the same number to `m_Lost`, and nothing changes. The alternative is a local flag in `frame` that gathers the losses of all figures and raises the counter once afterwards. That would mend the number but would still not say whose pose it was, so the per-figure record would be needed anyway.

I consider putting the figure into `FrameReport` or `TrackReport` instead. That would let the page and the terminal table show it too, but it changes a structure that other parts of the program read, for something that is only a sentence to the user. The warnings list already carries such sentences, so the records can stay inside this file. The ranges go through `rangesText`, which already takes pairs of first and last frame and limits how many it lists.

The limit of 5 ranges is a bare literal in the present call. The new sentences need the same limit, so it becomes the constant `kListedRanges`, used both for the file's divergence warning and inside `FrameRanges::text`. A figure that fails in many scattered frames therefore gets a sentence of bounded length. The counts beside the ranges still cover every frame, because `FrameRanges` counts them separately from what is listed.

In `solve` I evaluate `isUsable` once, before deciding on divergence. The present code sets `report.diverged` from `result.converged` and sets it again when the pose is lost. One condition, not usable or not converged, now does both jobs and feeds the figure's record at the same place. The flag comes out the same in every combination, and iterations are still summed. It also guarantees that every lost frame of a figure is among its diverged ones, which is why the sentence may say `of them`.

The frame number has to be in the file's numbering, because a user who solves a cut looks for the frame in the source file. `solve` receives the loop's `index`, which starts at 0 for the first solved frame, so it adds `m_Request.firstFrame`. For the first example, index 5 becomes 105. Without this, the new sentence would name frame 5 while `TrackReport` promises numbers as in the source file, and the two would disagree whenever a cut starts later than frame 0.

With a single solved figure the new sentences would only repeat what the file's own warnings say, so `warnOfDivergence` returns early when `m_Figures` holds fewer than 2. The two existing sentences keep their wording and their order, and for one figure the lost count is unchanged, since `solve` then runs once per frame. A figure that never diverged gets no sentence at all, so a clean figure beside a failing one adds no noise. If no figure fails, nothing is written.

What happens to the pose itself stays untouched. A lost figure still restarts its solver and takes its joints from `m_LastWritten`, and a usable pose is still copied into `wanted`, even when the solve did not converge. The records are updated inside the timed part of the frame, but adding to a range is a comparison or two and an occasional append. That should be negligible beside a solve, so I see no reason to move it outside the clock.

The overload of `trackMotion` that takes a `TrackSolverMaker` makes this testable without the plug-in, as a scripted solver can return `converged = false` or a pose with a NaN rotation in chosen frames. One test should let only the second of two figures fail and check that its root is named, the first is not, and the frames count from `firstFrame`. Another should lose both figures in the same frame and expect a lost count of 1. A third should pin that a lone failing figure yields just the two familiar sentences.

@@ -28,6 +28,32 @@
 // Threshold for the stretch and loss warnings: for a figure 170 units tall it is 0.17 units.
 constexpr double kMatters =
     1e-3; // of the figure's height: a smaller stretch in the source changes nothing visible
+// The most ranges of frames that one warning lists; `rangesText` says how many there are further.
+constexpr std::size_t kListedRanges = 5;
+
+/// Frames in rising order, kept as ranges with both ends included.
+class FrameRanges {
+public:
+    /// `frame` is the one added last, which changes nothing, or a later one.
+    void add(std::size_t frame)
+    {
+        if (!m_Ranges.empty() && m_Ranges.back().second == frame)
+            return;
+        if (!m_Ranges.empty() && m_Ranges.back().second + 1 == frame)
+            m_Ranges.back().second = frame;
+        else
+            m_Ranges.emplace_back(frame, frame);
+        ++m_Count;
+    }
+
+    /// Of frames, not of ranges.
+    std::size_t count() const { return m_Count; }
+    std::string text() const { return rangesText(m_Ranges, kListedRanges); }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> m_Ranges;
+    std::size_t m_Count = 0;
+};
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -56,6 +82,9 @@
     std::vector<Pose> targets;
     // One pose for each bone, filled by the solver.
     std::vector<Pose> solved;
+    // Both are in the file's numbering. Every lost frame is a diverged one too.
+    FrameRanges diverged;
+    FrameRanges lost;
 };
 
 /// A pose to be written: finite, and its root within `reach` of where the source has it.
@@ -218,7 +247,7 @@
                 wanted[i].translation = m_Joints[i].rest.translation;
         const Clock::time_point start = Clock::now();
         for (Figure& figure : m_Figures)
-            solve(figure, goals, wanted, report);
+            solve(figure, index, goals, wanted, report);
         report.seconds = static_cast<float>(secondsSince(start));
 
         TrackPose pose = write(index, wanted);
@@ -246,19 +275,41 @@
             warnOfStretch(i);
         for (const std::size_t i : m_Turning)
             warnOfLoss(i);
+        warnOfDivergence();
+    }
+
+private:
+    /// Tells of the frames that went wrong in the whole file and, of several figures, which went wrong where.
+    void warnOfDivergence()
+    {
         if (m_Report.divergedCount > 0)
-            m_Report.warnings.push_back(fmt::format(
-                "the solve diverged in {} of {} frames ({}); a smaller --pull may help",
-                m_Report.divergedCount, m_Report.frames.size(), rangesText(m_Report.diverged, 5)));
-        if (m_LostFrames > 0)
+            m_Report.warnings.push_back(
+                fmt::format("the solve diverged in {} of {} frames ({}); a smaller --pull may help",
+                            m_Report.divergedCount, m_Report.frames.size(),
+                            rangesText(m_Report.diverged, kListedRanges)));
+        if (m_Lost.count() > 0)
             m_Report.warnings.push_back(fmt::format(
                 "the pose was lost in {} frames: they repeat the frame before, and the next starts from rest",
-                m_LostFrames));
-    }
-
-private:
-    void solve(Figure& figure, const std::vector<WorldPose>& goals, std::vector<LocalPose>& wanted,
-               FrameReport& report)
+                m_Lost.count()));
+        // With a single figure it is clear whose frames these are.
+        if (m_Figures.size() < 2)
+            return;
+        for (const Figure& figure : m_Figures) {
+            if (figure.diverged.count() == 0)
+                continue;
+            // The first joint of a figure is its root.
+            std::string text = fmt::format("the figure at '{}' diverged in {} of {} frames ({})",
+                                           m_Joints[figure.joints.front()].name, figure.diverged.count(),
+                                           m_Report.frames.size(), figure.diverged.text());
+            if (figure.lost.count() > 0)
+                text += fmt::format(" and its pose was lost in {} of them ({})", figure.lost.count(),
+                                    figure.lost.text());
+            m_Report.warnings.push_back(std::move(text));
+        }
+    }
+
+    void solve(Figure& figure, std::size_t index, const std::vector<WorldPose>& goals,
+               std::vector<LocalPose>& wanted, FrameReport& report)
     {
         // Each target is the source's world pose of the goal's joint.
         for (std::size_t g = 0; g < figure.goals.size(); ++g) {
@@ -266,19 +317,25 @@
             figure.targets[g] = {goal.position, goal.rotation};
         }
         const SolveResult result = figure.solver->solve(figure.targets, figure.solved);
-        // Divergence is combined across the figures with a logical or, and iterations are summed
-        // across them.
-        report.diverged = report.diverged || !result.converged;
+        // Iterations are summed across the figures.
         report.iterations += result.iterations;
         const std::array<double, 3>& root = goals[figure.joints.front()].position;
-        if (isUsable(figure.solved, root, kLost * m_Report.height)) {
+        const bool usable = isUsable(figure.solved, root, kLost * m_Report.height);
+        const std::size_t fileFrame = m_Request.firstFrame + index;
+        // One figure is enough to make the frame a diverged one. A pose that is lost counts as
+        // diverged whatever the solver says of it.
+        if (!usable || !result.converged) {
+            report.diverged = true;
+            figure.diverged.add(fileFrame);
+        }
+        if (usable) {
             for (std::size_t b = 0; b < figure.joints.size(); ++b)
                 wanted[figure.joints[b]] = {figure.solved[b].translation, figure.solved[b].rotation};
             return;
         }
         // A pose that is lost stays lost, so this frame repeats the one before and the next starts afresh.
-        report.diverged = true;
-        ++m_LostFrames;
+        figure.lost.add(fileFrame);
+        m_Lost.add(fileFrame);
         figure.solver->restart();
         for (const std::size_t joint : figure.joints)
             wanted[joint] = m_LastWritten[joint];
@@ -396,7 +453,7 @@
     std::vector<std::size_t> m_Translating; // solved joints below a root that move by themselves
     std::vector<double> m_Stretch; // largest distance of a joint from where it rests
     std::vector<Loss> m_Loss; // what the file couldn't say of a joint, at most
-    std::size_t m_LostFrames = 0;
+    FrameRanges m_Lost; // frames that at least one figure lost, each counted once
     GoalSamples m_Samples;
     std::vector<LocalPose> m_LastSource;
 };
